ChildProcess::wait does not read the child's standard error while it waits. A child that writes more than the pipe holds therefore blocks in its write and cannot exit. The test then waits out the whole timeout, and runToEnd reports -2 for a program that would have finished with an ordinary exit code. Waiting for a child should work however much it writes there, with its real exit status returned and its text kept for standardError. A child that keeps writing past the timeout must not hold up runToEnd, which should still report -2.

The pipe for standard error is read in one place today, the loop in standardError. wait only calls waitpid with WNOHANG, checks the deadline and sleeps for 20 milliseconds. Nothing takes bytes out of the pipe during that time, so the pipe is a fixed-size store for as long as a test is waiting.

That is enough to cause a deadlock. On Linux a pipe holds 65536 bytes by default. Once the child has filled it, the next write blocks until someone reads, and the reader is the test, which is waiting for the child to exit. Neither side moves until the deadline breaks the loop. runToEnd makes this worse, because it calls standardError only after wait has returned, so its caller has no chance to help.

Take a child that writes 200000 bytes to standard error and then calls exit(3). Under the present lines it stops after 65536 bytes, wait returns an empty optional after the full timeout, and runToEnd gives a status of -2. The text that comes with it depends on how fast the child refills the pipe during the late read. The test author sees what looks like a hang, when the program merely had a lot to say. That matters for callers that run whole scripts with limits of a minute or two, since a failing script is the one most likely to be verbose.

The cure is to let wait read as it goes. The simplest form would be to call standardError at the top of each turn, but that function loops until a read yields nothing. A child that writes as fast as we read could keep that loop busy for good, and the deadline would never be checked. So I want a step that performs a single read and returns. wait can use it once per turn, and standardError can repeat it until nothing more arrives.

That step is a small file-local function, takeArrived. Its buffer is 65536 bytes instead of 4096, so one call can empty a full pipe of the default size. This also matters for running, which is a wait with a zero timeout and therefore makes one pass before the deadline ends it. A test that only asks running in a loop now relieves the pipe by up to a whole buffer each time, so the child can progress there too.

The function has to tell three results apart: some bytes arrived, nothing is waiting at the moment, or no more can be expected. The present loop folds the last two together as got <= 0, which is fine for a plain drain. For wait the difference matters because of how I want to pause. A read of -1 with EAGAIN means an empty pipe with a writer still there, while zero means every write end is closed. I put any other error with the closed case, because watching such a descriptor would not help either.

For the pause itself, keeping the fixed 20 millisecond sleep would cure the deadlock, but it would limit a talkative child to about one pipeful per sleep. Using poll on the pipe with the same 20 milliseconds as its limit wakes the loop as soon as there is something to read. A quiet child still has its status checked at the same interval as before. A reader thread would also keep the pipe empty, but it would need locking around m_error and a join on destruction, which is a lot of machinery for a test helper.

poll has one trap here. When every write end is closed, it reports a hangup at once on each call, so a child that closes its standard error and keeps running would turn wait into a busy loop. After takeArrived reports End, I therefore pass -1 as the descriptor. poll ignores negative descriptors and simply sleeps until its timeout. The choice is made afresh in each turn from the latest read, so no extra member is needed to remember it.

The deadline logic stays where it is. The read comes before waitpid, the deadline check comes after it, and a zero timeout still checks the child once. Output that arrives between the last read and the exit stays in the pipe, and the next call to standardError collects it. Since both functions append to m_error in order, the tests that compare standardError with an exact line should get the same text as today.

runToEnd needs care of its own. After a timeout the child is still alive, and the drain in standardError runs until the pipe is empty, which an endless writer may never allow. I therefore send SIGKILL first and wait up to five seconds for the child to be reaped, and only then read the text. The status was captured before that, so the result is still -2 and not the -1 recorded for a killed child. A child that sleeps silently past its timeout also gives -2 with an empty text, as now.

One cost is worth accepting knowingly. The full pipe used to limit how much a runaway child could produce during a wait, and now m_error grows until the timeout. I prefer that to a cap, because a cap would have to discard text silently, and a test that compares or searches the output would then fail for a confusing reason. The timeout that the test chooses remains the limit.

A test should run a shell command that writes 200000 bytes to standard error and exits with 3, then expect status 3 and a text of exactly 200000 bytes. With the new lines that takes at least four reads, three full buffers and a remainder of 3392 bytes. A second case should run an endless writer with a short timeout and expect -2 soon after it. A third could close standard error, sleep briefly and exit with 3, which covers the path where poll gets -1.

@@ -1,24 +1,56 @@
 /*
  * Starts a program as a child with its standard error sent into a pipe, then lets a test wait for
  * it, signal it and read what it wrote there. The constructor keeps only the pipe's read end, made
- * non-blocking, so standardError returns whatever has arrived without stalling. wait polls the
- * child and caches the exit status in m_status, which running, the destructor and runToEnd all
- * rely on. A child whose status was never collected is killed and reaped on destruction.
+ * non-blocking, so wait and standardError can take whatever has arrived without stalling. wait
+ * polls the child and moves its output into m_error meanwhile, because a child blocked on a full
+ * pipe would never exit. It caches the exit status in m_status, which running, the destructor and
+ * runToEnd all rely on. A child whose status was never collected is killed and reaped on
+ * destruction.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace ostrak::testing {
+
+namespace {
+
+// What one read of the error pipe found.
+enum class Arrived { Some, Nothing, End };
+
+// Appends what waits in `errorPipe` to `text`, at most one buffer of it, so that a child that
+// never stops writing cannot hold the caller here.
+Arrived takeArrived(int errorPipe, std::string& text) {
+    // A Linux pipe holds 64 KiB by default, so one call can empty a full one.
+    char buffer[65536];
+    const ssize_t got = ::read(errorPipe, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return Arrived::Some;
+    }
+    // EAGAIN is an empty pipe that still has a writer; zero means every write end is closed.
+    return got < 0 && errno == EAGAIN ? Arrived::Nothing : Arrived::End;
+}
+
+// Pauses until `errorPipe` has more to read or `longest` has passed.
+void pauseForMore(int errorPipe, Arrived last, std::chrono::milliseconds longest) {
+    // A closed pipe would end every pause at once. poll ignores a negative descriptor and then
+    // just sleeps.
+    pollfd watched{last == Arrived::End ? -1 : errorPipe, POLLIN, 0};
+    ::poll(&watched, 1, static_cast<int>(longest.count()));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
@@ -68,6 +100,9 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!m_status) {
+        // One read a turn keeps the child from blocking on a full pipe and still lets the deadline
+        // be checked, however fast the child writes.
+        const Arrived arrived = takeArrived(m_errorPipe, m_error);
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
@@ -79,7 +114,7 @@
         // The deadline is checked after one waitpid, so a zero timeout still polls once; running
         // depends on that.
         if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pauseForMore(m_errorPipe, arrived, std::chrono::milliseconds(20));
     }
     return m_status;
 }
@@ -89,13 +124,8 @@
 }
 
 const std::string& ChildProcess::standardError() {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(m_errorPipe, buffer, sizeof buffer);
-        // Zero means every write end is closed, and -1 covers an empty non-blocking pipe; both end
-        // the drain.
-        if (got <= 0) break;
-        m_error.append(buffer, static_cast<std::size_t>(got));
+    // wait may have collected a part already; this adds what has arrived since.
+    while (takeArrived(m_errorPipe, m_error) == Arrived::Some) {
     }
     return m_error;
 }
@@ -104,7 +134,12 @@
                   std::chrono::milliseconds timeout) {
     ChildProcess child(program, arguments);
     const auto status = child.wait(timeout);
-    // -2 marks a child still running at the timeout, and the child's destructor then kills it.
+    if (!status) {
+        // Killed before the last read, which might never end while the child keeps writing.
+        child.signal(SIGKILL);
+        child.wait(std::chrono::seconds(5));
+    }
+    // -2 marks a child still running at the timeout, although it has been killed since.
     return {status.value_or(-2), child.standardError()};
 }
 
